The relay buffer tests mostly check how many samples remain, and hardly check which ones. The odd-overflow check fills its block with equal values, so a buffer that discarded the newest samples, or split the wrong frame, would still pass. We want the tests to identify the surviving samples: after the 20-second trim, after an uneven overflow and its completion, at small limits, and in the queue as it fills and drains. The peak should also be shown to ignore trimmed samples. This matters because a wrong trim swaps channels or plays stale audio. The program's behaviour stays as it is.

The weakness is easiest to see in the odd-overflow half of VeinteSegundosComoMaximoYSoloFramesEnteros. It builds `impar` as 485 samples that are all 0.5f, passes them to guardar_muestras with 3 channels at 8 Hz, and then checks only that 482 remain. The comment above says that one whole frame of 3 is dropped, but nothing in the check can say which frame that was, because every sample looks the same.

Suppose the trim took its 3 samples from the newest end. The queue would then hold positions 0 to 481 instead of 3 to 484. Both outcomes have 482 samples of 0.5f, so the present check passes either way. The same is true if the samples were dropped from the middle, which would leave the count right and the sound broken.

The stereo half is stronger, because its samples are numbered. It checks the size and then the first sample out, which must be number 882,000. That fixes the starting point, but says nothing about the 1,763,999 samples behind it. A repeated or skipped block further in would go unnoticed as long as the total came out right.

My answer is to number the samples wherever position matters and to compare the whole content. Two small helpers carry this. `numeradas` gives a run of consecutive floats from a starting number, and `contenido` copies what a ColaMuestras holds through its const `recorrer`, oldest first, without draining it. An expectation then reads as a range: where it starts and how many follow.

I considered calling `sacar` in a loop instead of `recorrer`. That would drain the queue, so a test could not look at it and then go on adding to it, and the uneven case needs exactly that. Using both is also worthwhile in the queue's own test, because the two ways of reading must agree on which sample is the oldest.

Float precision deserves a thought, since the numbers are compared exactly. A float holds every integer up to 2^24, which is 16,777,216, and the largest number in the stereo case is below 2,646,000. `std::iota` steps by one from the starting value, so each value is exact and plain equality is right. The comment on the helper states that limit for whoever picks larger numbers later.

With numbering, the odd overflow becomes precise. The 485 samples are 0 to 484, the excess over 480 is 5, one whole frame of 3 goes, and the content must be 3 to 484. A trim at the wrong end gives 0 to 481 and now fails on the first element. The existing size check stays beside the new one, because a wrong count is the quicker message to read.

That case also invites a next step. After the trim, 2 samples more than the limit are waiting for the third that completes their frame. When sample 485 arrives, the queue would hold 483, the excess is exactly one frame, and the oldest frame must go. What remains is 6 to 485, which is 480 samples. This pins down that the remainder is only kept for a while and does not accumulate.

The limit itself comes from maximo_muestras_relevo, which the header describes as rate times channels times 20 samples. I give it a short table of its own: 160,000 for one channel at 8000 Hz, 1,764,000 for stereo at 44,100 Hz, 1,920,000 for stereo at 48,000 Hz and 480 for the tiny case. If the formula ever changes, that table fails directly, instead of leaving someone to infer it from a trimmed buffer.

Trimming at 20 seconds needs either a lot of data or an odd rate, so the boundary cases are better tried through agregar_acotado, which takes the limit as an argument. With 2 channels and a limit of 6, blocks of 4 and 2 fill it exactly and nothing goes. Blocks of 6 and 1 leave 7, because half a frame is not dropped. One further sample completes the frame, and the content becomes 2 to 7. A single mono block of 10 with a limit of 4 must keep its end, 6 to 9.

Underneath all this is the ring, whose risky moments are wrapping round and growing while wrapped. The header does not promise a capacity, so I do not want a test that assumes one. Instead the loop adds small blocks, takes one sample, discards half of the rest and repeats 300 times, with a block of 100, 200 or 300 samples at every hundredth turn. Two counters say which range must be inside after each turn, so any ring of modest size probably wraps many times and has to grow as well.

Discarding has an edge that the header spells out: asking for more than there is drops everything. With samples 0 to 4, discarding 2 leaves 2, 3 and 4, and discarding 9 more leaves an empty queue. I also add samples after that, and again after `vaciar`, since a wrong start index or length left behind by either call would only show on the next use.

The peak test has a related gap. It confirms that a second reading gives 0.0f with 0 samples, so the buffer is emptied, but it never reads a peak after a trim. I add 161 mono samples at 8 Hz, where the limit is 160: the first is 0.9f and the others are 0.25f. The reading must be 0.25f over 160 samples. If the loud sample were still counted, or the wrong end were trimmed, the result would be 0.9f.

Beyond the tests, the only upkeep is in the comments and one include. The comment that speaks of the last two tests would become false, so it has to name the ColaMuestras and BufferAudio groups and say that they check which samples remain. The opening line should mention the queue too, and `<numeric>` is needed for `std::iota`. Each expectation follows from the header's stated contract or from the counts already checked, so nothing in the program has to change.

@@ -1,7 +1,9 @@
-// Playlists, header cleaning, format hint, descriptions and the relay test's verdict, as tables.
+// Playlists, header cleaning, format hint, descriptions and the relay test's verdict, as tables;
+// and which samples the relay's queue keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Runs tables of raw input through the helpers behind a stream relay and compares their exact
 // output: the link or error drawn from a playlist, the format guess, the description and the
-// verdict. The last two tests follow samples through BufferAudio instead, where guardar_muestras
-// appends and trims and sacar_pico measures and drains. Each test builds its own data.
+// verdict. The ColaMuestras and BufferAudio tests follow samples through the queue instead, where
+// agregar_acotado and guardar_muestras append and trim and sacar_pico measures and drains: they
+// check which samples remain, not only how many. Each test builds its own data.
 const char* kHls =
     "Ese link es de tipo HLS (.m3u8 por pedazos), que ORQUIL todavía no abre directo. Usa 🖥 Sonido de la "
     "computadora y ponlo a sonar en el navegador.";
@@ -159,6 +162,63 @@
     EXPECT_EQ(veredicto_prueba(c.total, c.pico, c.sistema), c.texto) << c.pico;
 }
 
+// n consecutive numbers from `desde` on, as samples (a float holds them exactly up to 2^24).
+std::vector<float> numeradas(size_t desde, size_t n) {
+  std::vector<float> v(n);
+  std::iota(v.begin(), v.end(), static_cast<float>(desde));
+  return v;
+}
+
+// What the queue holds, oldest first, without taking it out.
+std::vector<float> contenido(const ColaMuestras& cola) {
+  std::vector<float> v;
+  v.reserve(cola.size());
+  cola.recorrer([&](float m) { v.push_back(m); });
+  return v;
+}
+
+TEST(ColaMuestras, ConservaElOrdenAlDarLaVueltaYAlCrecer) {
+  ColaMuestras cola;
+  // The queue must always hold the numbers from primera up to, not including, siguiente.
+  size_t primera = 0, siguiente = 0;
+  for (size_t i = 1; i <= 300; ++i) {
+    // Small blocks keep the ring turning; a large one every hundred turns makes it grow.
+    size_t n = i % 100 == 0 ? i : i % 7 + 1;
+    auto bloque = numeradas(siguiente, n);
+    cola.agregar(bloque.data(), n);
+    siguiente += n;
+    ASSERT_EQ(cola.sacar(), static_cast<float>(primera)) << i;
+    ++primera;
+    size_t mitad = cola.size() / 2;
+    cola.descartar(mitad);
+    primera += mitad;
+    ASSERT_EQ(contenido(cola), numeradas(primera, siguiente - primera)) << i;
+  }
+}
+
+TEST(ColaMuestras, DescartarDeMasOVaciarLaDejaListaParaSeguir) {
+  ColaMuestras cola;
+  auto v = numeradas(0, 5);
+  cola.agregar(v.data(), v.size());
+  cola.descartar(2);
+  EXPECT_EQ(contenido(cola), numeradas(2, 3));
+  cola.descartar(9);  // more than there are: all of them go
+  EXPECT_TRUE(cola.empty());
+  cola.agregar(v.data(), v.size());
+  EXPECT_EQ(contenido(cola), v);
+  cola.vaciar();
+  EXPECT_EQ(cola.size(), 0u);
+  cola.agregar(v.data(), v.size());
+  EXPECT_EQ(contenido(cola), v);
+}
+
+TEST(BufferAudio, MaximoDelRelevoSegunCanalesYFrecuencia) {
+  EXPECT_EQ(maximo_muestras_relevo(1, 8000), 160000u);
+  EXPECT_EQ(maximo_muestras_relevo(2, 44100), 1764000u);
+  EXPECT_EQ(maximo_muestras_relevo(2, 48000), 1920000u);
+  EXPECT_EQ(maximo_muestras_relevo(3, 8), 480u);
+}
+
 TEST(BufferAudio, VeinteSegundosComoMaximoYSoloFramesEnteros) {
   BufferAudio b;
   std::vector<float> bloque(441 * 2);
@@ -172,13 +232,20 @@
   // Of 2,646,000 samples the last 1,764,000 stay, so the first one out is number 882,000: the
   // oldest ten seconds were dropped.
   EXPECT_EQ(b.cola.sacar(), n - 44100 * 2 * 20);
+  // Behind it the rest follow with no gap or repeat, up to the newest.
+  EXPECT_EQ(contenido(b.cola), numeradas(882001, 44100 * 2 * 20 - 1));
   // An odd overflow keeps the remainder that completes no frame rather than splitting one.
   BufferAudio c;
   // At 8 Hz and 3 channels the limit is 480 samples and 485 go in. The excess of 5 holds one whole
   // frame, so 3 are dropped and 482 remain.
-  std::vector<float> impar(8 * 3 * 20 + 5, 0.5f);
+  auto impar = numeradas(0, 8 * 3 * 20 + 5);
   guardar_muestras(c, impar.data(), impar.size(), 3, 8);
   EXPECT_EQ(c.cola.size(), 8u * 3 * 20 + 2);
+  EXPECT_EQ(contenido(c.cola), numeradas(3, 8 * 3 * 20 + 2));
+  // One more sample completes the pending frame, so the oldest frame goes and 480 remain.
+  auto completa = numeradas(8 * 3 * 20 + 5, 1);
+  guardar_muestras(c, completa.data(), completa.size(), 3, 8);
+  EXPECT_EQ(contenido(c.cola), numeradas(6, 8 * 3 * 20));
 }
 
 TEST(BufferAudio, ElPicoIgnoraNaNYVaciaElBuffer) {
@@ -192,6 +259,39 @@
   EXPECT_EQ(contadas, 4u);
   EXPECT_EQ(sacar_pico(b, &contadas), 0.0f);
   EXPECT_EQ(contadas, 0u);
+  // A trimmed sample no longer counts: one channel at 8 Hz keeps 160, so the loud first one is gone.
+  std::vector<float> w(8 * 20 + 1, 0.25f);
+  w[0] = 0.9f;
+  guardar_muestras(b, w.data(), w.size(), 1, 8);
+  EXPECT_FLOAT_EQ(sacar_pico(b, &contadas), 0.25f);
+  EXPECT_EQ(contadas, 160u);
+}
+
+TEST(BufferAudio, AlPasarElMaximoSeVanLosFramesMasViejos) {
+  struct Caso {
+    std::vector<size_t> bloques;
+    int canales;
+    size_t maximo, primera, quedan;
+  };
+  for (const auto& c : std::vector<Caso>{
+           {{4, 2}, 2, 6, 0, 6},        // exactly full: nothing goes
+           {{4, 4}, 2, 6, 2, 6},
+           {{6, 1}, 2, 6, 0, 7},        // half a frame over: it waits for its other half
+           {{6, 1, 1}, 2, 6, 2, 6},
+           {{5, 5}, 3, 6, 3, 7},        // 4 over: one frame goes, one sample stays
+           {{10}, 1, 4, 6, 4},          // a block longer than the limit keeps its end
+           {{2, 2, 2, 2}, 1, 5, 3, 5},
+       }) {
+    BufferAudio b;
+    size_t siguiente = 0;
+    for (size_t n : c.bloques) {
+      auto bloque = numeradas(siguiente, n);
+      agregar_acotado(b, bloque.data(), n, c.canales, c.maximo);
+      siguiente += n;
+    }
+    EXPECT_EQ(contenido(b.cola), numeradas(c.primera, c.quedan))
+        << siguiente << " muestras, " << c.canales << " canales, máximo " << c.maximo;
+  }
 }
 
 }  // namespace
